The tests of bound bar controls give their test bar only controls that belong to a setting. CDeviceBarBase also lets a bar show an edit or a check box by hand, with ShowField, ShowNow, ShowChecked and IsToggled, and these tests exercise none of that. Please cover what the base promises for such controls: an edit in use keeps its text and selection until it is left, a value shown at once stays, only the user's click toggles a box, and bound refreshes and writes leave these controls alone. A regression there would lose what the user typed or clicked.

OrderedBar is the test bar behind the action-order tests. It has a wavelength edit, a check box and a combo box, and its id enum names exactly these three: kStart, kLambdaLog and kResolution. It binds its controls with Bind(kBindings), so everything it shows goes through the bound loops, ShowBound and WriteBound.

CDeviceBarBase offers a second way. A bar may hold a value that no setting declares, and it shows that value itself with ShowField or ShowNow for an edit and with ShowChecked and IsToggled for a check box. The header gives these operations precise rules about who owns the text or the state at any moment. The present OrderedBar has no control to which they could apply, so a change that broke them would pass these tests unnoticed.

The rules are worth pinning because a violation is quiet. If a refresh overwrote an edit while the user was in it, the typing would vanish without any error. If a state set by the program counted as a click, a bar would send a change that nobody made.

I extend OrderedBar instead of writing another bar class. One of the rules is that the two kinds of control do not disturb each other, and that can only be tested on a bar that has both. The new edit, offset, and the new check box, live, get ids 1180 and 1181, which differ from the three ids already there. They do not appear in the binding table. Both are created before Bind runs, so they exist by the time the bar starts to look after its controls.

The four operations are protected in CDeviceBarBase, so a test cannot call them on a bar directly. Using-declarations in the public part of OrderedBar are enough to open them. Wrapper functions would only repeat the signatures, and the friend struct that the header mentions serves other purposes. ReadField and WriteBoundControl are already public and need nothing.

Keeping text in use depends on the keyboard focus, so the bar has to be a shown and active window. I derive a fixture, BarHandShownTest, from BarActionOrderTest. Its SetUp runs the base SetUp, shows and activates the bar, waits for the window to become active, and puts the focus on lambdaLog. The wait is an ASSERT_TRUE inside SetUp, so a window that never becomes active stops the test before its body runs, and the later checks do not fail with misleading messages.

The first test takes an edit that shows 2.500, puts the focus in it, selects the text and then calls ShowField with 3.0 and with 4.0. Text and selection must be the same after the two refreshes as before them. When the focus leaves and nothing was typed, the edit must read 4.0, because the header promises the last value given. Using two values is deliberate, since a single one could not tell the last refresh from the first.

The same test also covers typing, in both orders. If the user types 7.25 over the selection, before or after the refreshes, the edit must read 7.25 once it is left and must still count as edited. I compare through ReadField and not through the text, because leaving a field may reformat what was typed. The number is the promise here, and whether it appears as 7.25 or 7.250 is not.

Each case of that loop starts with ShowNow and not with ShowField. A typed case leaves the edit marked as edited, and the header does not say outright what ShowField does with an edited field that has lost the focus. ShowNow is documented to show the value at once and to hold nothing back, so it gives every case the same start. The loop asserts the text 2.500 right after it, so a bad start is reported as such.

ShowNow gets its own test, because its second promise is easy to miss. With the focus in the edit, ShowField with 3.0 leaves 2.500 on the screen and the 3.0 waits for the leave. ShowNow with 5.0 must then show 5.000 immediately. After the focus moves away the text must still be 5.000. If the waiting 3.0 were not discarded, the field would fall back to 3.000 at that point, and only the check after the leave would notice.

A short test covers text that is not a number. The edit shows 2.5 and the user's text becomes abc. ReadField must answer 2.5, the value last shown, and must leave abc in place and still edited. This matters for a value shown by hand, because the bar reads it itself and gets no help from the bound write's refusal.

For the check box I use one running sequence, since the rule is about history. ShowChecked turns the box on, which is no toggle. A click turns it off and is one. A second click brings it back to the shown state, so IsToggled is false again although the user clicked twice. TickAsUser, which stands for a click, toggles it once more, and ShowChecked with false then makes that state the bar's own. Finally setChecked(true) changes the box without being a toggle. An implementation that only compared states would fail that last step, and one that only remembered clicks would fail the second click.

The last test keeps the two kinds of control apart. With 7.25 typed into offset and live clicked, ShowBound and WriteBound must send no Set, WriteBoundControl must answer false for both ids, and the status line must stay silent. The typing and the toggle must survive all of this. A check for no Set would pass on a broken log as well, so the test then types 1510 into the bound wavelength edit and expects exactly one Set, addressed to WavelengthStart. A small fixture helper, SetsSent, picks the Set lines out of the command log, because refreshes also send Get commands that do not matter here.

The existing cases keep their bodies and their expectations. The two extra controls sit to the right of the present ones, inside the 400 by 120 bar, and have no binding, so the action-order tests should not be affected by them. The comment above OrderedBar speaks only of the three settings, so it has to mention the edit and the check box that the bar shows by hand. The expectations rest on what the headers promise and on the behaviour that the bound tests already rely on, so the program itself needs no change.

@@ -344,10 +344,11 @@
 }
 
 // A bar bound to three settings of a stand-in application that notes each
-// Set it carries out, as an application does.
+// Set it carries out, as an application does; beside them an edit and a
+// check box that no setting declares, which the bar shows by hand.
 class OrderedBar : public CDeviceBarBase {
  public:
-  enum : unsigned { kStart = 1029, kLambdaLog = 1072, kResolution = 1175 };
+  enum : unsigned { kStart = 1029, kLambdaLog = 1072, kResolution = 1175, kOffset = 1180, kLive = 1181 };
   static constexpr bar::Binding kBindings[] = {
       {&setting::kWavelengthStart, kStart, "Start Wavelength", bar::Field::kNumber, bar::kLaserWavelengths},
       {&setting::kUseLambdaLog, kLambdaLog, "Use LLOG", bar::Field::kCheck},
@@ -362,12 +363,23 @@
     resolution->AddValueText(0.0, "Highest");
     resolution->AddValue(1.0);
     resolution->AddValue(2.0);
+    offset = PlaceControl(new CEditFormat("%.3f", this), kOffset, QRect(100, 4, 80, 22));
+    live = PlaceControl(new QCheckBox(QStringLiteral("Live"), this), kLive, QRect(100, 30, 80, 22));
     Bind(kBindings);
   }
 
   CEditFormat* start = nullptr;
   QCheckBox* lambdaLog = nullptr;
   CFormatCombo* resolution = nullptr;
+  // Shown by hand, without a binding.
+  CEditFormat* offset = nullptr;
+  QCheckBox* live = nullptr;
+
+  // What a bar shows such controls with, open to the tests.
+  using CDeviceBarBase::IsToggled;
+  using CDeviceBarBase::ShowChecked;
+  using CDeviceBarBase::ShowField;
+  using CDeviceBarBase::ShowNow;
 };
 
 class BarActionOrderTest : public ::testing::Test {
@@ -408,6 +420,13 @@
     return texts.size() > heard ? texts.back().text : "";
   }
   void Heard() { heard = status.StatusTexts().size(); }
+  // The "Set" commands in the log.
+  CommandLog SetsSent() const {
+    CommandLog sets;
+    for (const std::string& line : log)
+      if (line.find(" Set ") != std::string::npos) sets.push_back(line);
+    return sets;
+  }
 
   size_t heard = 0;
   RecordingAppStatus status;
@@ -604,5 +623,123 @@
   EXPECT_EQ(Said().rfind("Start Wavelength now shows 1500.000 nm", 0), 0u) << Said();
 }
 
+// The controls a bar shows by hand, in an active window with the focus
+// outside the edit.
+class BarHandShownTest : public BarActionOrderTest {
+ protected:
+  void SetUp() override {
+    BarActionOrderTest::SetUp();
+    bar.show();
+    bar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    bar.lambdaLog->setFocus();
+  }
+};
+
+// Refreshes leave the edit the user is in; once it is left it shows the
+// last value given, unless the user typed.
+TEST_F(BarHandShownTest, AnEditInUseKeepsItsTextUntilLeft) {
+  struct Case {
+    const char* story;
+    const char* before;  // typed before the refreshes, "" for none
+    const char* after;   // typed after them, "" for none
+    double reads;        // once the edit is left
+    bool edited;
+  } cases[] = {
+      {"nothing typed", "", "", 4.0, false},
+      {"typed, then refreshed", "7.25", "", 7.25, true},
+      {"refreshed, then typed", "", "7.25", 7.25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    bar.lambdaLog->setFocus();
+    bar.ShowNow(bar.offset, 2.5);
+    ASSERT_EQ(FromQString(bar.offset->text()), "2.500");
+    bar.offset->setFocus();
+    ASSERT_TRUE(bar.offset->hasFocus());
+    bar.offset->selectAll();
+    if (*c.before) QTest::keyClicks(bar.offset, c.before);
+    const std::string text = FromQString(bar.offset->text());
+    const std::string selected = FromQString(bar.offset->selectedText());
+    for (double value : {3.0, 4.0}) bar.ShowField(bar.offset, value);
+    EXPECT_EQ(FromQString(bar.offset->text()), text);
+    EXPECT_EQ(FromQString(bar.offset->selectedText()), selected);
+    if (*c.after) QTest::keyClicks(bar.offset, c.after);
+    bar.lambdaLog->setFocus();
+    EXPECT_DOUBLE_EQ(bar.ReadField(bar.offset), c.reads);
+    EXPECT_EQ(bar.offset->IsEdited(), c.edited);
+  }
+}
+
+TEST_F(BarHandShownTest, AValueShownAtOnceLeavesNothingHeldBack) {
+  bar.ShowField(bar.offset, 2.5);
+  EXPECT_EQ(FromQString(bar.offset->text()), "2.500");
+  bar.offset->setFocus();
+  ASSERT_TRUE(bar.offset->hasFocus());
+  bar.ShowField(bar.offset, 3.0);
+  EXPECT_EQ(FromQString(bar.offset->text()), "2.500");
+  bar.ShowNow(bar.offset, 5.0);
+  EXPECT_EQ(FromQString(bar.offset->text()), "5.000");
+  EXPECT_FALSE(bar.offset->IsEdited());
+  bar.lambdaLog->setFocus();
+  EXPECT_EQ(FromQString(bar.offset->text()), "5.000");
+}
+
+TEST_F(BarHandShownTest, TextThatIsNoNumberReadsAsTheValueLastShown) {
+  bar.ShowField(bar.offset, 2.5);
+  bar.offset->Type("abc");
+  EXPECT_DOUBLE_EQ(bar.ReadField(bar.offset), 2.5);
+  EXPECT_EQ(FromQString(bar.offset->text()), "abc");
+  EXPECT_TRUE(bar.offset->IsEdited());
+}
+
+// Each step goes on from the one before it.
+TEST_F(BarHandShownTest, OnlyTheUsersClickTogglesABox) {
+  struct Step {
+    const char* story;
+    std::function<void()> act;
+    bool checked;
+    bool toggled;
+  } steps[] = {
+      {"shown on", [&] { bar.ShowChecked(bar.live, true); }, true, false},
+      {"clicked", [&] { bar.live->click(); }, false, true},
+      {"clicked back", [&] { bar.live->click(); }, true, false},
+      {"ticked as the user", [&] { TickAsUser(bar.live, false); }, false, true},
+      {"shown off", [&] { bar.ShowChecked(bar.live, false); }, false, false},
+      {"set by the program", [&] { bar.live->setChecked(true); }, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.story);
+    s.act();
+    EXPECT_EQ(bar.live->isChecked(), s.checked);
+    EXPECT_EQ(bar.IsToggled(bar.live), s.toggled);
+  }
+}
+
+TEST_F(BarHandShownTest, BoundRefreshesAndWritesLeaveThemAlone) {
+  bar.ShowField(bar.offset, 2.5);
+  bar.ShowChecked(bar.live, false);
+  bar.offset->Type("7.25");
+  bar.live->click();
+  log.clear();
+  Heard();
+  bar.ShowBound();
+  bar.WriteBound();
+  EXPECT_FALSE(bar.WriteBoundControl(OrderedBar::kOffset));
+  EXPECT_FALSE(bar.WriteBoundControl(OrderedBar::kLive));
+  EXPECT_EQ(SetsSent(), CommandLog{});
+  EXPECT_EQ(Said(), "");
+  EXPECT_DOUBLE_EQ(bar.ReadField(bar.offset), 7.25);
+  EXPECT_TRUE(bar.offset->IsEdited());
+  EXPECT_TRUE(bar.IsToggled(bar.live));
+
+  // A bound edit beside them is still written, alone.
+  Type("1510");
+  bar.WriteBound();
+  const CommandLog sets = SetsSent();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].rfind("Fake1: Fake1 Set WavelengthStart,", 0), 0u) << sets[0];
+}
+
 }  // namespace
 }  // namespace travo::test
